MemoStore::saveNote can run a caller's own work, such as storing attachments, inside the save's transaction, and a refusal by that work is meant to undo the whole save. The memo store tests never exercise this, so a save that left half its rows behind would go unnoticed. Please cover it: the work receives the key of the saved memo and its rows stay, a refusal leaves neither a new memo nor changes to an existing one, and the work does not run when the save ends as Blank or Missing. Existing checks stay.

MemoSave has a member named alongside, a function that takes the memo's key and returns a bool. Its declared contract is that it runs inside the save's transaction, and that false undoes the whole save. The memo editors probably store their attachments through it, so it protects the user from a memo saved without its files, or from files tied to a memo that was never saved. In blankAndMissing, the memos passed to saveNote leave alongside empty, so those checks say nothing about when the function runs.

The gap shows with the memo that has key 77. Today the test sets noRecreate, expects Missing and counts zero rows in newnote. If saveNote called alongside before it noticed that row 77 is gone, the attachment work would run for a memo that does not exist, and both checks would still pass. With a counting function in alongside, the same save must also leave calls at 0, so that mistake fails the test.

The most valuable case is the refusal, and it needs a function that really writes before it returns false. A lambda that only returns false would show that the memo row is undone, but not that the function's own rows go with it. I therefore add a small helper, attach, which inserts one doc row with dbtype 4 for the given key and returns whether the statement succeeded. The refusing lambda keeps that result in stored, and the test verifies stored after each refused save. Otherwise a count of zero doc rows could simply mean that the insert had failed.

I do not use exec for this, although it runs the same kind of statement. It returns nothing, whereas alongside has to answer with a bool, and attach can hand the result of RunSql straight back. I also leave AttachmentStore::store out of it. That would bring in the rule that a source file must exist, and this test is about the transaction, not about how attachments are stored.

A refused save has two distinct forms. For a new memo with subject "a" and label 工作, the outcome must be Failed, and newnote, newnoteplaces and the memo rows of doc must all be empty. For an existing memo the undo has to restore old values instead. The test first saves "a" with text 旧 and label 工作, then attempts "b" with text 新 and label 生活 and refuses it. Loading the memo must give "a", 旧 and "工作 " again, with the trailing blank that MemoRecord documents for its labels. The single row in newnoteplaces matters too, because the attempted label must leave no row of its own.

The accepting case is short but has its own purpose. The lambda records the key it receives, and the test compares that key with r.key from the result. For a new memo the caller passes -1, so a store that handed on the caller's key instead of the inserted row's key would be caught here. The doc count for r.key then confirms that what the function wrote is kept along with the memo.

In blankAndMissing I count calls instead of writing rows, since the question there is only whether the function runs. One counter serves three saves in turn: it stays at 0 after Blank, stays at 0 after Missing, and becomes 1 once noRecreate is false and the memo is inserted as a new row. That last check matters because it shows the counter is wired up, so the two zeros carry meaning. It also pins down that a recreated memo gets its accompanying work once. The original expectations for the outcome, the empty table and the inserted flag all remain.

These expectations follow from the contract in MemoStore's declarations and from the outcomes the tests already use. Failed for a refusal is the one I infer: it is the default outcome, and Saved, Blank and Missing would each misdescribe an undone save. The opening comment lists what the save tests cover, so it has to mention the work run alongside as well. Nothing in the store itself needs to change.

@@ -1,6 +1,7 @@
 // The memo rules without windows: the save (subject, reminder columns,
-// labels with freed links reused, the fired mark), deletion, the done
-// conversion into the schedule and the reference page.
+// labels with freed links reused, the fired mark, the caller's work run
+// alongside), deletion, the done conversion into the schedule and the
+// reference page.
 #include "support/FixedClock.h"
 #include "support/TestAccount.h"
 #include "support/TestMain.h"
@@ -29,6 +30,14 @@
 }
 
 int number(const QString& sql, const QVariantList& params = {}) { return value(sql, params).toInt(); }
+
+// Gives the memo one attachment row, as a caller does in MemoSave::alongside. False when the
+// statement fails.
+bool attach(qint64 key)
+{
+    SqlQuery q(&Db());
+    return RunSql(q, "insert into doc (dbtype,dbid,filename,filesize) values (4,?,'/a.txt','-1')", {key});
+}
 
 // A memo with the fewest fields set; the rest keep the defaults of MemoSave. The text is filled in
 // unless given, as a memo with neither subject nor text isn't saved.
@@ -175,6 +184,56 @@
         QCOMPARE(store.load(key)->labels, QString("a \"生 活\" "));  // storage order: a took its freed row
     }
 
+    // The caller's work gets the key of the row just made, not the -1 it passed in, and what it
+    // stores is kept with the memo.
+    void alongsideJoinsTheSave()
+    {
+        TestAccount acc("alongside");
+        MemoSave m = memo("a");
+        qint64 seen = 0;
+        m.alongside = [&seen](qint64 key) { seen = key; return attach(key); };
+        const MemoSaveResult r = MemoStore(Db()).saveNote(m);
+        QCOMPARE(r.outcome, MemoSaveResult::Saved);
+        QCOMPARE(seen, r.key);
+        QCOMPARE(number("select count(*) from doc where dbtype=4 and dbid=?", {r.key}), 1);
+    }
+
+    // The work writes its row before it refuses, so the undo has to reach that row as well as the
+    // memo and its labels.
+    void refusalUndoesTheSave()
+    {
+        TestAccount acc("refusal");
+        MemoStore store(Db());
+        bool stored = false;
+        const auto refuse = [&stored](qint64 key) { stored = attach(key); return false; };
+        MemoSave m = memo("a", "旧");
+        m.labels = "工作";
+        m.alongside = refuse;
+        QCOMPARE(store.saveNote(m).outcome, MemoSaveResult::Failed);
+        QVERIFY(stored);
+        QCOMPARE(number("select count(*) from newnote"), 0);
+        QCOMPARE(number("select count(*) from newnoteplaces"), 0);
+        QCOMPARE(number("select count(*) from doc where dbtype=4"), 0);
+
+        // A memo that exists already keeps its old content.
+        m.alongside = nullptr;
+        m.key = store.saveNote(m).key;
+        m.subject = "b";
+        m.text = "新";
+        m.labels = "生活";
+        m.alongside = refuse;
+        stored = false;
+        QCOMPARE(store.saveNote(m).outcome, MemoSaveResult::Failed);
+        QVERIFY(stored);
+        const auto kept = store.load(m.key);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->subject, QString("a"));
+        QCOMPARE(kept->text, QString("旧"));
+        QCOMPARE(kept->labels, QString("工作 "));
+        QCOMPARE(number("select count(*) from newnoteplaces"), 1);
+        QCOMPARE(number("select count(*) from doc where dbtype=4"), 0);
+    }
+
     // gqwtx is set by hand to stand for a reminder that has fired. A save that changes just the
     // subject must keep the mark, or the old reminder would fire again; a save with
     // reminderChanged clears it, so the new time can fire.
@@ -198,15 +257,22 @@
         TestAccount acc("blank");
         MemoStore store(Db());
         // Blanks alone count as empty in both fields. The outcome is Blank and no row is written.
-        QCOMPARE(store.saveNote(memo(" ", "  ")).outcome, MemoSaveResult::Blank);
+        // The caller's work is counted: it must not run for a memo that isn't saved.
+        int calls = 0;
+        MemoSave blank = memo(" ", "  ");
+        blank.alongside = [&calls](qint64) { ++calls; return true; };
+        QCOMPARE(store.saveNote(blank).outcome, MemoSaveResult::Blank);
+        QCOMPARE(calls, 0);
         QCOMPARE(number("select count(*) from newnote"), 0);
         MemoSave m = memo("gone");
+        m.alongside = blank.alongside;
         // No row has the key 77, as if the memo had been deleted while its window was open. With
         // noRecreate the save reports Missing and writes nothing; without it the same memo is
         // inserted as a new row.
         m.key = 77;
         m.noRecreate = true;
         QCOMPARE(store.saveNote(m).outcome, MemoSaveResult::Missing);
+        QCOMPARE(calls, 0);
         QCOMPARE(number("select count(*) from newnote"), 0);
         m.noRecreate = false;
         // The place in the tree is written as given: parent 5, and a level one below the parent's,
@@ -216,6 +282,7 @@
         m.parentLevel = 2;
         const MemoSaveResult r = store.saveNote(m);
         QVERIFY(r.inserted);
+        QCOMPARE(calls, 1);
         QCOMPARE(number("select nodeparentkey from newnote where keyid=?", {r.key}), 5);
         QCOMPARE(number("select nodelevel from newnote where keyid=?", {r.key}), 3);
     }
